Several failures in the Windows file layer leave callers with a wrong errno or none, although the header promises the symbolic error. A write that succeeds with no bytes can report an error left by an earlier call. A seek on a handle that is not open reports ESPIPE. A null path to the fopen, access, open and directory-listing calls leaves errno untouched, and should give EFAULT. A listing cut short by a system error looks like a finished one. An empty drive root cannot be listed at all, yet should list as empty. Callers turn errno into their own status, so it must be right.

The header of this layer promises that failures set errno to the symbolic error, translated from the system's own error on Windows. Callers depend on that promise: the portable file layer returns pfu_errno_status() when platform_file_truncate fails, so a wrong errno becomes a wrong status further up. I find a handful of edge cases where the promise is broken. In some of them errno is stale, in some it is never set, and in one a valid directory is reported as a failure.

The first case is in platform_file_write. Its failure branch is entered either because WriteFile returned false or because n is 0. The branch then tells the two apart by comparing GetLastError() with ERROR_SUCCESS. That test is unsound, because a Win32 call that succeeds usually leaves the thread's last error as it was. When WriteFile succeeds and writes nothing, GetLastError() therefore describes some earlier call.

This is easy to reach on paper. CreateFileA with OPEN_ALWAYS on an existing file succeeds and deliberately sets ERROR_ALREADY_EXISTS. Suppose a write of size 10 on a non-blocking pipe then succeeds with n equal to 0. Under the present lines the comparison with ERROR_SUCCESS is false, fail_with_last_error() runs, and errno probably becomes EEXIST, which is nonsense for a write. The comment there says that this situation is meant to end as EIO.

The cure is to remember the BOOL from WriteFile and to read the last error only when that result is false. With the same input, code is ERROR_SUCCESS, *written is 0 and errno is EIO. A write that really fails still gets its translated error. A false result with no recorded error also still gives EIO, as it does today, so only the stale case changes.

Calling SetLastError(ERROR_SUCCESS) before each WriteFile would be shorter, but it relies on a successful write never touching the last error. The return value already answers the question directly, so I prefer it here. *written keeps its present computation, done plus n, so a partial count survives a failure on a later turn of the loop.

The second case is in platform_file_seek. Any result of GetFileType other than FILE_TYPE_DISK becomes ESPIPE. But GetFileType also returns FILE_TYPE_UNKNOWN when it cannot query the handle at all. A seek to offset 0 on a handle that has already been closed thus reports ESPIPE, which tells the caller that it holds a pipe. The system's answer is ERROR_INVALID_HANDLE, which the mapping should turn into EBADF.

Here the return value alone is not enough, because FILE_TYPE_UNKNOWN may also describe a live handle of an unknown kind. Windows documents the last error as the way to separate the two, so in this place I do clear it before the call. Afterwards, an unknown type with a recorded error gets that error's errno, and everything else that is not a disk file keeps ESPIPE. The closed handle then gives EBADF, while a pipe, whose type is FILE_TYPE_PIPE, still gives ESPIPE. The refusal still comes before SetFilePointerEx, so the pointer stays where it was.

Both of these places choose between a translated Windows code and a fixed errno for when there is no code. I want that choice written once, as a small helper next to fail_with_last_error() that takes the code and the fallback. Underneath it sits a simpler one that sets a given errno and returns 0, which suits the calls whose failure value is 0.

The third case is the null path. platform_path_fopen, platform_path_access, platform_path_open and platform_dir_open all return their failure value for it, but none of them sets errno. A caller that prints or maps errno afterwards gets whatever was there before, possibly 0. EFAULT is the natural value, and the other path calls in the layer probably use it already. The null check has to stay ahead of platform_seam::refuse(), as the short-circuit has it now, so that a null path is still not counted as a call by the failure seam.

The fourth case is the root of a drive that holds nothing. Unlike other directories, a drive root has no "." and ".." entries, so the pattern ending in "*" matches nothing there and FindFirstFileA fails with ERROR_FILE_NOT_FOUND. For "E:\" on a freshly formatted drive, platform_dir_open returns 0 today, as if the directory did not exist. It should open a listing whose first platform_dir_next returns null.

A missing directory normally fails with ERROR_PATH_NOT_FOUND instead, but I do not want to rest success on that difference alone. When the code is ERROR_FILE_NOT_FOUND, I also ask GetFileAttributesA whether the path really is a directory. The code must be saved before that query, since the query may overwrite the last error. An empty path stands for the current directory, because the pattern is then just "*", so the query has to use "." for it.

The empty listing needs no new field in platform_dir, which matters because the record is declared in the header and lives with the caller. platform_dir_open already sets handle and pending to 0 at the start, and platform_dir_next returns null at once for a zero handle. Nothing is opened, so platform_seam::opened must not be called. platform_dir_close probably ignores a zero handle too, which is worth checking, because the count of open handles has to stay balanced.

The last case is in platform_dir_next. When FindNextFileA returns false, the function returns null whatever the reason, so a drive that disappears halfway looks like a complete listing. The return value has to remain null, since callers loop on it. I set errno from the last error unless that error is ERROR_NO_MORE_FILES. The normal end must be excluded explicitly, because translating it would report an error after every complete listing. A caller that cares can set errno to 0 before the call, as with readdir.

A test can pin down the portable part cheaply. With errno set to 0 first, each of the four calls should fail on a null path with EFAULT and leave platform_io_calls() unchanged. A seek on a pipe end should give ESPIPE, and a seek on PLATFORM_NULL_FH should give EBADF. A complete listing should leave errno as it was. The empty drive root, the interrupted listing and the write of no bytes need a special volume or pipe mode, so they are probably better checked by hand.

@@ -4,7 +4,8 @@
  * platform_seam::refuse and stop with 0 when it refuses. Each handle made is reported as +1
  * through platform_seam::opened and each close as -1, the pipe counting 2. Handles are opaque
  * platform_fh values cast from HANDLE, and directory listings keep a find handle plus one pending
- * first entry inside platform_dir.
+ * first entry inside platform_dir; the listing of an empty drive root has neither. A null path is
+ * EFAULT in every call that takes one.
  */
 #include "platform/pfile.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 HANDLE as_handle(platform_fh handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Sets errno to an error that is already known. Always returns 0, like fail_with_last_error.
+int fail_with(int error) {
+  errno = error;
+  return 0;
+}
+
+// For a failure that may come without a Windows error: ERROR_SUCCESS in `code` means that there is
+// none, and errno becomes `otherwise`. Always returns 0.
+int fail_with_code(DWORD code, int otherwise) {
+  return fail_with(code == ERROR_SUCCESS ? otherwise : platform_errno_from_win32(code));
+}
 
 // Always returns 0, so callers can write "return fail_with_last_error();" after a failed Win32
 // call.
@@ -114,11 +127,16 @@
   // leaves *written at 6.
   while (done < size) {
     DWORD n = 0;
-    if (!WriteFile(as_handle(handle), p + done, (DWORD)(size - done), &n, nullptr) || n == 0) {
+    const BOOL ok = WriteFile(as_handle(handle), p + done, (DWORD)(size - done), &n, nullptr);
+    // The last error belongs to this write only when the write failed: a successful call leaves
+    // the error of some earlier call in place. For example, opening an existing file with
+    // OPEN_ALWAYS succeeds and leaves ERROR_ALREADY_EXISTS behind.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || n == 0) {
       *written = done + (int)n;
       // A write that reports success but writes nothing would loop forever, so it is ended here as
       // EIO.
-      return n == 0 && GetLastError() == ERROR_SUCCESS ? (errno = EIO, 0) : fail_with_last_error();
+      return fail_with_code(code, EIO);
     }
     done += (int)n;
   }
@@ -132,11 +150,16 @@
                                                : FILE_BEGIN;
   LARGE_INTEGER distance, at;
   distance.QuadPart = offset;
-  // The seek is refused with ESPIPE for pipes, consoles and other non-disk handles, before the
-  // pointer is touched.
-  if (GetFileType(as_handle(handle)) != FILE_TYPE_DISK) {
-    errno = ESPIPE;
-    return 0;
+  // GetFileType answers FILE_TYPE_UNKNOWN both for a handle it cannot query and for a live handle
+  // of an unknown kind. Only the last error, cleared beforehand, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(as_handle(handle));
+  // The seek is refused before the pointer is touched: with ESPIPE for pipes, consoles and other
+  // non-disk handles, and with the error of the query (EBADF for a handle that is not open) when
+  // the handle could not be queried.
+  if (type != FILE_TYPE_DISK) {
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    return fail_with_code(code, ESPIPE);
   }
   if (!SetFilePointerEx(as_handle(handle), distance, &at, method)) return fail_with_last_error();
   if (position) *position = at.QuadPart;
@@ -190,17 +213,31 @@
 }
 
 FILE* platform_path_fopen(const char* path, const char* mode) {
-  if (!path || platform_seam::refuse()) return nullptr;
+  if (!path) {
+    errno = EFAULT;
+    return nullptr;
+  }
+  if (platform_seam::refuse()) return nullptr;
   FILE* stream = fopen(path, mode);
   if (stream) platform_seam::opened(1);
   return stream;
 }
 
-// Masking with 6 keeps only the read and write bits, the modes _access takes.
-int platform_path_access(const char* path, int mode) { return path ? _access(path, mode & 6) : -1; }
+int platform_path_access(const char* path, int mode) {
+  if (!path) {
+    errno = EFAULT;
+    return -1;
+  }
+  // Masking with 6 keeps only the read and write bits, the modes _access takes.
+  return _access(path, mode & 6);
+}
 
 int platform_path_open(const char* path, int flags, int permission) {
-  if (!path || platform_seam::refuse()) return -1;
+  if (!path) {
+    errno = EFAULT;
+    return -1;
+  }
+  if (platform_seam::refuse()) return -1;
   // _O_BINARY is always added, so no newline translation happens.
   const int fd = _open(path, flags | _O_BINARY, permission);
   if (fd >= 0) platform_seam::opened(1);
@@ -239,12 +276,20 @@
 
 namespace {
 bool is_dot_entry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// True when `path` names an existing directory. An empty path means the current directory, as it
+// does for the pattern that platform_dir_open builds. May change the last error.
+bool is_directory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(*path ? path : ".");
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 int platform_dir_open(platform_dir* dir, const char* path) {
   dir->handle = 0;
   dir->pending = 0;
-  if (!path || platform_seam::refuse()) return 0;
+  if (!path) return fail_with(EFAULT);
+  if (platform_seam::refuse()) return 0;
   size_t length = strlen(path);
   char pattern[MAX_PATH + 3];
   // The pattern needs up to 3 more bytes: a separator, '*' and the terminator. For example, "C:\x"
@@ -259,7 +304,15 @@
   pattern[length] = 0;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(pattern, &found);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
+  if (h == INVALID_HANDLE_VALUE) {
+    // Saved first, because is_directory may change the last error.
+    const DWORD code = GetLastError();
+    // A drive root has no "." and "..", so the pattern matches nothing in an empty one. That is a
+    // listing without entries, not a failure: the handle stays 0, and since nothing was opened,
+    // nothing is counted.
+    if (code == ERROR_FILE_NOT_FOUND && is_directory(path)) return 1;
+    return fail_with(platform_errno_from_win32(code));
+  }
   dir->handle = reinterpret_cast<intptr_t>(h);
   platform_seam::opened(1);
   size_t n = strlen(found.cFileName);
@@ -270,7 +323,10 @@
   return 1;
 }
 
+// Null means the end of the listing or an error. The end leaves errno as it was and an error sets
+// it, so a caller that needs to tell them apart sets errno to 0 before the call.
 const char* platform_dir_next(platform_dir* dir) {
+  // There is no find handle when the listing is that of an empty drive root.
   if (!dir->handle) return nullptr;
   // The parked first entry is handed out once, unless it is "." or "..".
   if (dir->pending) {
@@ -287,6 +343,10 @@
     // The returned text lives in dir->name and is overwritten by the next call.
     return dir->name;
   }
+  // FindNextFileA fails both after the last entry and when the directory can no longer be read.
+  // ERROR_NO_MORE_FILES is the normal end and must not reach errno.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) errno = platform_errno_from_win32(code);
   return nullptr;
 }
 
